The access password tests set, change and remove passwords, but they ask for the outcome only within the same run of the program. What matters to the crew is that a password still holds after the terminal is started again, and that a removed one stays removed. Please cover a new start on the same data folder: with the configuration, transmit and remote passwords all set to different texts, each must still be the right one afterwards. The old configuration password must still be required for a change, and removed transmit and remote passwords must not come back.

PasswordsRig holds one TestRoot by value, built from data.Path() when the rig is created, and Passwords() always goes through that one root. A test can therefore ask the objects that made a change, and it can read user-settings.ini with UserSettingsBytes(), but it has no way to ask a second program root that finds the files already there. That is the situation at the next start of the terminal, and it is the one that matters to the crew.

The difference is more than theoretical. UserSettings documents that a value which could not be stored still reads back for the rest of the run, so a yes from Matches in the same run says little about what the next run finds. Looking at the bytes helps, but it does not show that a new set of objects looks in the same place under the same keys and accepts what it finds.

The rig is the right place for this ability, because it already owns the folder and the root and documents their order. I make the root a std::optional<TestRoot> and give the rig StartAgain(), which calls emplace with the same path. emplace destroys the old root before it constructs the new one, so two roots are never open on the same files, just as one program ends before the next begins. A std::unique_ptr assigned from make_unique would build the second root while the first still lives, unless it were reset beforehand. Moving a TestRoot is no option either, since its AppRoot is handed pointers to the prompt and the PC clock that are members of the same TestRoot.

The price is that references into the old root go stale. Passwords() returns a reference into the root, and so does anything reached through it, such as the RemotePasswordFile that the remote password test keeps in remote. I say so in the comment on StartAgain(), and in the tests I fetch Passwords() again after every new start. In the remote password test the new start comes last, after the final use of remote, so nothing there touches a destroyed object. The folder stays declared before the root, so the existing comment about construction and destruction order remains true.

The new test sets the configuration password to Bridge7, the transmit password to Harbour and the remote password to Sesame42, all in one rig. The texts differ on purpose: if two passwords shared a place, the later one would overwrite the earlier, and equal texts would hide that. After StartAgain(), Config().Matches gives true for Bridge7 and false for Harbour, Transmit().Matches gives the reverse, and Remote().Read() returns Sesame42. With the present rig, the same questions could go only to the root that took the three changes.

The second half goes on from the root that has just started. Changing the configuration password with an empty old one must give Refused, because a password is set even though this root never saw it being set. Removing the transmit password with Harbour as the old one must give Changed. After another start, Config() still matches Bridge7, so the refused change has left nothing behind. Transmit().IsSet() is false, and the remote password still reads Sesame42, so the removal has touched neither of the others.

The remote password lives in its own file, so its removal deserves a check of its own. The present test ends by checking that the file is gone and that remote.Read() returns an empty text. AccessPasswords can also take over a remote password that an older version kept in the settings, and the start of the program probably calls that. One more StartAgain() followed by Read() pins down that the removed password does not reappear by that or any other way.

I do not run the whole table of changes through a second start. Every row would then build two roots, and the rows are about the rules of a change rather than about how long it lasts. I also leave out the case of a damaged digest that is present at the start, because StoredPassword has RemoveUnusable() for such values and when the program calls it still has to be checked. The comment at the top of the file gains a mention of the new start, and <optional> is included for the rig.

@@ -4,7 +4,8 @@
  * password removes the protection. The configuration and transmit passwords are stored as digests
  * in the user settings and can only be compared, while the remote one lies in a file of its own
  * and can be read back. The tests therefore look both at the answers of the objects and at the
- * bytes and permissions on disk.
+ * bytes and permissions on disk, and ask again after a new start of the program on the same
+ * folder.
  */
 #include "passwords/AccessPasswords.h"
 #include "passwords/PasswordDigest.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -25,15 +27,18 @@
 // A program root on its own temporary folder, with no password set at the start.
 struct PasswordsRig
 {
-    AccessPasswords &Passwords() { return t.root->Passwords(); }
+    AccessPasswords &Passwords() { return t->root->Passwords(); }
     // Reads the file itself, so the tests see what was really written and not what the objects
     // remember.
     QByteArray UserSettingsBytes() { return FileBytes(data.File(QStringLiteral("user-settings.ini"))); }
+    // Ends the program root and builds a new one on the same folder. The old root is gone before
+    // the new one reads the files; what Passwords() gave before must not be used any more.
+    void StartAgain() { t.emplace(data.Path()); }
 
     // The folder must be declared before the root: the root is built from its path, and is
     // destroyed before the folder goes.
     TempDataFolder data;
-    TestRoot t{data.Path()};
+    std::optional<TestRoot> t{std::in_place, data.Path()};
 };
 }
 
@@ -97,6 +102,34 @@
     }
 }
 
+// What one run of the program sets or removes, the next one finds so.
+TEST(AccessPasswords, ThePasswordsHoldAfterANewStart)
+{
+    PasswordsRig rig;
+    // Three different texts, so that a password found in the place of another shows.
+    const QString config = QStringLiteral("Bridge7");
+    const QString transmit = QStringLiteral("Harbour");
+    const QString remote = QStringLiteral("Sesame42");
+    ASSERT_EQ(rig.Passwords().Change(Which::Config, {}, config, config), Result::Changed);
+    ASSERT_EQ(rig.Passwords().Change(Which::Transmit, {}, transmit, transmit), Result::Changed);
+    ASSERT_EQ(rig.Passwords().Change(Which::Remote, {}, remote, remote), Result::Changed);
+
+    rig.StartAgain();
+    EXPECT_TRUE(rig.Passwords().Config().Matches(config));
+    EXPECT_FALSE(rig.Passwords().Config().Matches(transmit));
+    EXPECT_TRUE(rig.Passwords().Transmit().Matches(transmit));
+    EXPECT_FALSE(rig.Passwords().Transmit().Matches(config));
+    EXPECT_EQ(rig.Passwords().Remote().Read(), remote);
+
+    // The new run asks for the old password too, and a removal lasts as a change does.
+    EXPECT_EQ(rig.Passwords().Change(Which::Config, {}, transmit, transmit), Result::Refused);
+    ASSERT_EQ(rig.Passwords().Change(Which::Transmit, transmit, {}, {}), Result::Changed);
+    rig.StartAgain();
+    EXPECT_TRUE(rig.Passwords().Config().Matches(config));
+    EXPECT_FALSE(rig.Passwords().Transmit().IsSet());
+    EXPECT_EQ(rig.Passwords().Remote().Read(), remote);
+}
+
 // The settings hold a salted one-way digest: not the password, not any of its old reversible
 // forms, and a different value each time the same password is stored.
 TEST(AccessPasswords, TheSettingsHoldNoFormOfThePasswordThatGivesItBack)
@@ -186,4 +219,8 @@
     ASSERT_EQ(rig.Passwords().Change(Which::Remote, QStringLiteral("two"), {}, {}), Result::Changed);
     EXPECT_FALSE(QFile::exists(remote.Path()));
     EXPECT_EQ(remote.Read(), QString());
-}
+
+    // A new start does not bring the removed password back.
+    rig.StartAgain();
+    EXPECT_EQ(rig.Passwords().Remote().Read(), QString());
+}
